The tests for whole-file writes exercise set_file_content and overwrite_file_content, but make no direct call to write_whole, write_whole_or_throw or extend_with_zeros, the other operations on an open handle. The full-disk test also promises that every later write fails, yet it makes one write per disk, and it compares only the size of what a failed write leaves. Please cover those three functions in success and failure, check a later write on a full disk, and compare the bytes left behind. A regression in positioning, partial writes or extension should then show up here. The program itself must not change.

The full-disk test is where the gap is easiest to see. Its comment says that a write cut short has failed "and so has every later one", but each row creates a cut_short_disk, calls set_file_content once and moves on to the next row with a new disk. The row with room for 0 shows that a disk full from the start refuses a write. No row shows a second write failing after the first one used up the room.

The same loop checks the remainder with file.read().size() against row.kept. For the row with room 4 that accepts any four bytes, including four bytes of older content. The statement worth pinning down is that the first four bytes of the new text are there, so kept should be the text itself: "0123" for room 4 and an empty string for room 0. Comparing the strings still implies the old size check, so nothing is loosened.

A second write in that loop has a side effect I need to handle. set_file_content truncates the file before it writes, so a second call on the full disk leaves the file empty. The row with room 0 relies today on the four bytes left by the row before it, as its comment says. If I only put in the second call, that row would start from an empty file and no longer show that the old content goes away.

I therefore give every row its own starting content, "previous text", written before the disk is put in place. That is 13 bytes, longer than the ten being written, so a missing truncation would be visible in both rows. The comment about the row before has to change with it, because the rows no longer depend on each other.

With room 4, the present loop sees one failure with ERROR_DISK_FULL and a size of 4. With the new checks the first call leaves "0123", and the second call, which asks for the three bytes "abc", finds no room, fails with ERROR_DISK_FULL and leaves an empty file. With room 0, both calls fail with that code and both leave the file empty. The second call gets its own code check, since that is exactly what the test's comment promises.

The handle-based functions need direct cases because their contracts differ from the whole-file ones. overwrite_file_content always starts at offset 0 and truncates, while write_whole writes at the file's position. The existing overwrite test moves the handle to 5 on purpose and expects "abc". The matching case for write_whole starts from the same "0123456789" at the same position 5 and must preserve what lies around the written bytes.

For that case I write "abc" with write_whole and then "d" with write_whole_or_throw on the same handle. The expected file is "01234abcd9": the first five digits stay, the two writes follow each other, and the last digit survives. If either function rewound the handle or truncated the file, the result would differ. Using both functions in one sequence also shows that the throwing form continues from the position in the same way.

The overwrite test deserves one more call on the same handle. A first overwrite of three bytes leaves the position away from the start, so a second overwrite with "wxyz" should still give exactly "wxyz". That is a more natural way for the position to be wrong than an explicit SetFilePointer, and it costs two lines.

write_whole reports failure by returning false and leaving a last error, and a test that reads the code late could pick up the error of some other call. I want a small helper that calls write_whole and reads GetLastError at once, giving 0 on success. It returns int32_t, so it compares with the ERROR_ constants in the same way as the code() of a caught exception. A second helper opens an existing file with the wanted access and the same read sharing as now, because the new cases would otherwise repeat the long CreateFileW call.

On a read-only handle, the present failure test covers only overwrite_file_content, with the text "set_file_content" and ERROR_ACCESS_DENIED. The same handle can serve write_whole, which should report that code too, and extend_with_zeros, which should return false. I leave the code of the failed extension unchecked, since its contract has a fallback code of its own and the useful guarantee is that the file keeps its size. Reading "keep" back at the end covers all three calls. I also assert that the handle opened, because extend_with_zeros would probably return false for an invalid handle as well and the check would then prove little.

A disk that fills across several writes is a separate situation from a single write that is too large. On one handle with room for 10 bytes, writing "012345" succeeds and takes 6. Writing "6789ab" then has room for four of its six bytes, so it must fail with ERROR_DISK_FULL while the file holds "0123456789". One further byte through write_whole_or_throw must throw "set_file_content" with the same code and leave the file as it was. This checks that a short count is treated as a failure even after an earlier success on the same handle.

For extend_with_zeros, the simplest meaningful input is a file holding "abc" and a handle still at offset 0. Extending to 10 must give "abc" followed by seven zero bytes, whereas zeros written at the current position would destroy the text. Asking next for 10 and then for 4 must return true and leave the content as it is, so the function neither grows the file again nor shrinks it. The expected string has to be built with std::string(7, '\0'), because a literal with embedded zeros would be cut at the first one when converted.

That function exists so that space can be reserved and rewritten later, so I finish the case by moving to 3 and writing "defg" over part of the zeros. The result is "abcdefg" and three zero bytes. I set the position explicitly there and do not rely on where the extension leaves the pointer, which keeps the case about the content. I do not combine extend_with_zeros with cut_short_disk either: whether its writes go through the replaceable writer still has to be checked, and a test should not assume it.

The introductory comment needs a small correction, because it speaks of one write function with a path and one other with a handle, and after this several take a handle. The production code stays untouched, and all expectations follow from the declared contracts and from the way cut_short_disk counts its room. Should one of the new cases fail, I would treat it as a difference between the contract and the implementation to be looked into, not as a reason to weaken the check.

@@ -19,9 +19,10 @@
 using test_support::temp_test_file;
 
 // Loads resources from the test executable and compares their bytes, then writes files whole and
-// reads them back. One write function takes a path and creates what is missing, the other takes a
-// handle the caller has opened. The failure tests check message and code together, since the text
-// shows whether opening or writing failed.
+// reads them back. One write function takes a path and creates what is missing, the others take a
+// handle the caller has opened, to replace the content, write at the position or extend the file.
+// The failure tests check message and code together where a call throws, since the text shows
+// whether opening or writing failed.
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -55,6 +56,18 @@
     }
 }
 
+// Opens a file that is already there, positioned at its start; others may read it meanwhile.
+win::ScopedFileHandle open_existing(const std::wstring& path, DWORD access) {
+    return win::ScopedFileHandle(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The last error of a write_whole that failed, read before any other call; 0 when it succeeded.
+int32_t write_whole_code(HANDLE file, const std::string& bytes) {
+    const bool written = write_whole(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return written ? 0 : static_cast<int32_t>(GetLastError());
+}
+
 TEST(file_content, writes_the_whole_file_creating_its_folders) {
     const temp_folder root;
     const std::wstring path = root.path() + L"\\a\\b\\out.bin";
@@ -73,14 +86,26 @@
 TEST(file_content, overwrite_on_an_open_handle) {
     const temp_test_file file(L"zel_overwrite.bin");
     ASSERT_TRUE(file.write("0123456789"));
-    const win::ScopedFileHandle handle(CreateFileW(file.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr));
+    const win::ScopedFileHandle handle = open_existing(file.path(), GENERIC_WRITE);
     ASSERT_TRUE(handle);
     // Moves the handle away from the start on purpose: a write at the current position would give
     // 01234abc.
     SetFilePointer(handle.get(), 5, nullptr, FILE_BEGIN);
     overwrite_file_content(handle.get(), "abc", 3);
     EXPECT_EQ(file.read(), "abc") << "from offset 0, truncated after";
+    overwrite_file_content(handle.get(), "wxyz", 4);
+    EXPECT_EQ(file.read(), "wxyz") << "from offset 0 again, not after the first write";
+}
+
+TEST(file_content, write_whole_goes_on_from_the_position) {
+    const temp_test_file file(L"zel_write_whole.bin");
+    ASSERT_TRUE(file.write("0123456789"));
+    const win::ScopedFileHandle handle = open_existing(file.path(), GENERIC_WRITE);
+    ASSERT_TRUE(handle);
+    SetFilePointer(handle.get(), 5, nullptr, FILE_BEGIN);
+    EXPECT_EQ(write_whole_code(handle.get(), "abc"), 0);
+    write_whole_or_throw(handle.get(), "d", 1);
+    EXPECT_EQ(file.read(), "01234abcd9") << "the bytes around the two writes stay";
 }
 
 TEST(file_content, failures_name_the_step) {
@@ -94,12 +119,16 @@
 
     const temp_test_file file(L"zel_read_only_handle.bin");
     ASSERT_TRUE(file.write("keep"));
-    const win::ScopedFileHandle read_only(
-        CreateFileW(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::ScopedFileHandle read_only = open_existing(file.path(), GENERIC_READ);
+    ASSERT_TRUE(read_only);
     const auto write = caught<exceptions::error>([&] { overwrite_file_content(read_only.get(), "x", 1); });
     ASSERT_TRUE(write);
     EXPECT_STREQ(write->what(), "set_file_content");
     EXPECT_EQ(write->code(), ERROR_ACCESS_DENIED);
+    // These two report the failure by their result instead of throwing.
+    EXPECT_EQ(write_whole_code(read_only.get(), "x"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(extend_with_zeros(read_only.get(), 10));
+    EXPECT_EQ(file.read(), "keep") << "none of the failed calls changed the file";
 }
 
 // A disk that fills during the write takes a part of it and sets no code: that write has failed
@@ -108,18 +137,24 @@
     const temp_test_file file(L"zel_cut_short.bin");
     // The disk takes room bytes of the ten, and kept is what the file then holds. A failed write
     // is not undone: with room for 4 the first four bytes stay, and with room for 0 the file ends
-    // up empty although it held four from the row before.
+    // up empty although it held a longer text before.
     const struct {
         uint64_t room;
-        size_t kept;
-    } rows[] = {{4, 4}, {0, 0}};
+        const char* kept;
+    } rows[] = {{4, "0123"}, {0, ""}};
     for (const auto& row : rows) {
+        ASSERT_TRUE(file.write("previous text")) << row.room;
         const test_support::cut_short_disk disk(row.room);
         const auto failed = caught<exceptions::error>([&] { set_file_content(file.path(), "0123456789", 10); });
         ASSERT_TRUE(failed) << row.room;
         EXPECT_STREQ(failed->what(), "set_file_content");
         EXPECT_EQ(failed->code(), ERROR_DISK_FULL) << row.room;
-        EXPECT_EQ(file.read().size(), row.kept) << row.room;
+        EXPECT_EQ(file.read(), row.kept) << row.room;
+        // The disk is full by now. The file is truncated before the write, so nothing is left in it.
+        const auto later = caught<exceptions::error>([&] { set_file_content(file.path(), "abc", 3); });
+        ASSERT_TRUE(later) << row.room;
+        EXPECT_EQ(later->code(), ERROR_DISK_FULL) << row.room;
+        EXPECT_EQ(file.read(), "") << row.room;
     }
     // Room for exactly the ten bytes written, the smallest disk on which the write succeeds.
     const test_support::cut_short_disk disk(10);
@@ -127,5 +162,37 @@
     EXPECT_EQ(file.read(), "0123456789");
 }
 
+TEST(file_content, a_disk_that_fills_over_several_writes) {
+    const temp_test_file file(L"zel_fills_up.bin");
+    ASSERT_TRUE(file.write("old"));
+    const win::ScopedFileHandle handle = open_existing(file.path(), GENERIC_WRITE);
+    ASSERT_TRUE(handle);
+    const test_support::cut_short_disk disk(10);
+    EXPECT_EQ(write_whole_code(handle.get(), "012345"), 0);
+    EXPECT_EQ(write_whole_code(handle.get(), "6789ab"), ERROR_DISK_FULL) << "two bytes too many";
+    EXPECT_EQ(file.read(), "0123456789");
+    const auto later = caught<exceptions::error>([&] { write_whole_or_throw(handle.get(), "c", 1); });
+    ASSERT_TRUE(later);
+    EXPECT_STREQ(later->what(), "set_file_content");
+    EXPECT_EQ(later->code(), ERROR_DISK_FULL);
+    EXPECT_EQ(file.read(), "0123456789");
+}
+
+TEST(file_content, extending_puts_zeros_after_the_content) {
+    const temp_test_file file(L"zel_extend.bin");
+    ASSERT_TRUE(file.write("abc"));
+    const win::ScopedFileHandle handle = open_existing(file.path(), GENERIC_WRITE);
+    ASSERT_TRUE(handle);
+    // The handle is at offset 0, where zeros written at the position would replace abc. The size
+    // the file then has, and one below it, change nothing.
+    for (const uint64_t size : {uint64_t{10}, uint64_t{10}, uint64_t{4}}) {
+        EXPECT_TRUE(extend_with_zeros(handle.get(), size)) << size;
+        EXPECT_EQ(file.read(), "abc" + std::string(7, '\0')) << size;
+    }
+    SetFilePointer(handle.get(), 3, nullptr, FILE_BEGIN);
+    EXPECT_EQ(write_whole_code(handle.get(), "defg"), 0);
+    EXPECT_EQ(file.read(), "abcdefg" + std::string(3, '\0')) << "the zeros can be rewritten";
+}
+
 } // namespace
 } // namespace zel::files
